The stand-in editor can save by writing through its handle, or, with `save_way=word`, by renaming the document away and a temporary file in. Many editors save in another way: they write a temporary file and let `ReplaceFileW` swap it for the document. No test can exercise that today, because any other `save_way` quietly falls back to the default save. Please add `save_way=replace`, which saves this way, keeps holding the document afterwards and writes to `save_report` in the same form as `word` does. The two existing ways must behave as before.

The save signal is handled by one conditional in the wait loop: if `save_way` equals `word`, it calls `save_document_as_word()`, otherwise it calls `save_document()`. There are therefore two kinds of save. The default goes through the handle the editor already holds, and the `word` kind copies the content into a temporary file, closes the handle and does two renames and a delete. A program that watches a document can meet a third pattern, in which the editor prepares a temporary file and asks `ReplaceFileW` to put it in the document's place.

That third pattern deserves its own option because it looks different from the outside. With `word` there is a moment between the two `MoveFileExW` calls when the test program itself has left no file under the document's name. `ReplaceFileW` makes the exchange in one call, and it is documented to carry attributes such as the creation time and the access control list of the replaced file over to the new one. Code that recognises a save by file identity, creation time or rename notifications can therefore handle one pattern correctly and miss the other.

The present fallback also makes the gap easy to overlook. If a test sets `save_way=replace` now, the comparison with `word` is false, `save_document()` runs, and the test exercises the default save under the wrong name. I turn the conditional into a short chain with `word`, `replace` and everything else. An unset `save_way` still ends in `save_document()`, and so does `handle`. I leave the fallback for unknown values alone, since rejecting them would be a separate decision.

For the new save I follow the order of `save_document_as_word`: copy `save_from` to a temporary file, close `held`, swap, clean up, and hold the document again. Closing the handle first is necessary. The editor holds the document with write access and, unless told otherwise, without sharing, so `ReplaceFileW` could not open the document while that handle exists. Copying before closing has the advantage that a missing `save_from` leaves the document and the handle untouched.

I pass a backup name to `ReplaceFileW` instead of a null pointer. Without a backup, one documented failure leaves the old document gone and the new content only under its temporary name, so deleting the temporary file afterwards would destroy the last copy. With a backup, the bad case is that the document has already moved to the backup name. A `MoveFileExW` from the backup to the document with no flags repairs that, and it simply fails when the document is still in place, because it is not allowed to overwrite. Only after that do I delete the temporary file.

The temporary file and the backup take the document's full path with `.tmp` and `.bak` appended. Keeping them in the same folder matters, because `ReplaceFileW` needs the files on one volume. It also means that a folder watcher sees the extra files come and go, which is part of what such a test wants to provoke. The names differ from `~WRL0001.tmp` and `~WRD0000.tmp`, so a test can tell which kind of save left a file behind.

Reporting should have one format. At the moment the text `failed: <step>: <error code>` is built by a lambda inside `save_document_as_word`, where a second function cannot reach it. I move it to a function beside `report_save` and let both saves call it. It reads `GetLastError()` first, before any string is built, so that the code belongs to the call that failed. The step texts of the `word` save stay exactly as they are, since tests may compare them.

Take `D:\docs\plan.docx` with `save_way=replace` and an existing `save_from`. Under the present code the signal leads to `save_document()`. Under the new code the content goes to `D:\docs\plan.docx.tmp`, the swap turns the old file into `D:\docs\plan.docx.bak`, that backup is deleted, the report gets the line `saved`, and `P-saved` is set. If `save_from` names a missing file in an existing folder, the report gets `failed: write the temporary file: 2` and the function returns without setting `P-saved`, which is what the `word` save does at the same step.

When the swap or the deletion of the backup fails, `P-saved` is still set after the editor tries to hold the document again. This also matches `word`, so a test should read the report as well as wait for the event. One more property is shared: `CopyFileW` keeps the modification time of `save_from`, so a test that depends on that time has to prepare the source file accordingly.

A test should pin down that after a successful save the document has the new content, neither extra file remains, the report ends with `saved`, and the document is held again. A second save in the same run is worth including, because it shows that the handle really moved to the new file. The comment on the options has to describe `replace`, and it should also say that `save_report` applies to `word` and `replace`, which the present wording leaves to the reader.

@@ -23,8 +23,12 @@
 //   save_way   handle (default): the save above; word: save as Word does, by renaming instead:
 //              write the content into "~WRL0001.tmp" beside the document, let go of the
 //              document, rename it away ("~WRD0000.tmp"), rename the temporary file in, delete
-//              the old one and hold the new document; save_report names a file that gets a line
-//              per save: "saved", or "failed: <step>: <Windows error code>"
+//              the old one and hold the new document; replace: save through ReplaceFileW, as
+//              many editors do: write the content into "<name>.tmp" beside the document, let go
+//              of the document, put the temporary file in its place (the old one becomes
+//              "<name>.bak"), delete the old one and hold the new document; with word and
+//              replace, save_report names a file that gets a line per save: "saved", or
+//              "failed: <step>: <Windows error code>"
 //   events     prefix P of the named events: the test sets P-close (let go of the document),
 //              P-reopen (open it again), P-save (save: write the content of save_from), P-exit
 //              (end); this program sets P-opened, P-closed and P-saved
@@ -200,6 +204,12 @@
     CloseHandle(file);
 }
 
+// Reports the step of a save that just failed, with the error code it left.
+void report_failure(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    report_save(std::wstring(L"failed: ") + step + L": " + std::to_wstring(error));
+}
+
 // A save the way Word makes it: nothing is written into the document itself. The document stays
 // open for the user throughout (its owner file stays); only the handle moves to the new file.
 void save_document_as_word() {
@@ -207,20 +217,43 @@
     std::wstring name = file_name(document);
     std::wstring folder = document.substr(0, document.size() - name.size());
     std::wstring temporary = folder + L"~WRL0001.tmp", old = folder + L"~WRD0000.tmp";
-    auto failed = [](const wchar_t* step) {
-        report_save(std::wstring(L"failed: ") + step + L": " + std::to_wstring(GetLastError()));
-    };
-    if (!CopyFileW(option(L"save_from").c_str(), temporary.c_str(), FALSE)) return failed(L"write the temporary file");
+    if (!CopyFileW(option(L"save_from").c_str(), temporary.c_str(), FALSE))
+        return report_failure(L"write the temporary file");
     CloseHandle(held);
     held = INVALID_HANDLE_VALUE;
     if (!MoveFileExW(document.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        failed(L"rename the document away");
+        report_failure(L"rename the document away");
         DeleteFileW(temporary.c_str());
     } else if (!MoveFileExW(temporary.c_str(), document.c_str(), 0)) {
-        failed(L"rename the temporary file in");
+        report_failure(L"rename the temporary file in");
         MoveFileExW(old.c_str(), document.c_str(), 0);
     } else if (!DeleteFileW(old.c_str())) {
-        failed(L"delete the old document");
+        report_failure(L"delete the old document");
+    } else {
+        report_save(L"saved");
+    }
+    held = hold(document);
+    if (saved_event) SetEvent(saved_event);
+}
+
+// A save through ReplaceFileW: one call gives the new file the document's name and carries the
+// old file's creation time and permissions over. As above, the document stays open for the user
+// and only the handle moves to the new file.
+void save_document_by_replacing() {
+    if (held == INVALID_HANDLE_VALUE) return;
+    std::wstring temporary = document + L".tmp", backup = document + L".bak";
+    if (!CopyFileW(option(L"save_from").c_str(), temporary.c_str(), FALSE))
+        return report_failure(L"write the temporary file");
+    CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+    if (!ReplaceFileW(document.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+        report_failure(L"replace the document");
+        // The call can stop halfway, with the document already under the backup's name; this
+        // move fails harmlessly when the document is still in place.
+        MoveFileExW(backup.c_str(), document.c_str(), 0);
+        DeleteFileW(temporary.c_str());
+    } else if (!DeleteFileW(backup.c_str())) {
+        report_failure(L"delete the backup");
     } else {
         report_save(L"saved");
     }
@@ -354,7 +387,12 @@
             if (which == exit_event) break;
             if (which == close_event) close_document();
             if (which == reopen_event) open_document();
-            if (which == save_event) option(L"save_way") == L"word" ? save_document_as_word() : save_document();
+            if (which == save_event) {
+                std::wstring way = option(L"save_way", L"handle");
+                if (way == L"word") save_document_as_word();
+                else if (way == L"replace") save_document_by_replacing();
+                else save_document();
+            }
             continue;
         }
         MSG msg;
